The half-page sheet splits a sales delivery address of more than fifty characters over two lines, but the quarter-page challan in Format2 prints the same address on one line however long it is, so a long one can run past the edge of the slip. Sales challans in that format should continue a long address on a second line as the sheet does, with the rows below making room. Shorter addresses and purchase challans should print as they do now.

The two layouts treat the same field differently. In sheetChallan, a sales address of more than 50 characters is split: the first 50 go beside the "Delivery Address" label, and the rest goes 200 twips lower at the same 1400 offset. In format2Body, the "Del. Address" row takes the whole of r.delAddress as one value and then steps 350 to Site, with no test of the length. A long address there is a single text that probably crosses the right edge of the box.

I want one rule for both, so I move the sheet's branch into a helper, deliveryAddress, which takes the label and the step to the next row. Those two are what differ between the callers: "Delivery Address" with 300 on the sheet, "Del. Address" with 350 on the quarter page. Copying the branch into format2Body would also work, but then the limit of 50 and the spacing would stand in two places and could drift apart. Breaking at a blank instead of exactly at character 50 would read better, but it would change what the sheet prints today, so I keep the fixed split.

The helper also owns the step after the address, because the distance to Site depends on whether there is a second line. Leaving the quarter page's 350 as it is would put Site only 150 under the second line, which is too tight for the 9 point default font. On the sheet the distance is already 150 plus 300, so 450 is the right figure for two lines in both layouts, and Site comes 250 under the second line.

Take a sales address of 64 characters with p.y at 4000. The quarter page now prints all 64 characters at 4000 and Site at 4350. With the helper, it prints 50 characters at 4000, the remaining 14 at 4200 and Site at 4450. The sheet gives 4000, 4200 and 4450 both before and after. An address of exactly 50 characters stays on one line, with Site at 4300 on the sheet and 4350 on the quarter page, as now. A purchase challan keeps its single line at any length, because the production() test moves into the helper unchanged.

Site and Material follow from p.y, so on the quarter page they move down by 100 when the address takes two lines. The rows after them probably move the same way, and it still has to be checked that the usual slip height leaves room for that at the foot. The tests call quarterPageChallan and receiptsWithChallans directly, so both can be pinned there: addresses of 50 and 51 characters on a Format2 sales challan, the height of Site in each case, a long address on a purchase, and the sheet's positions for a long address unchanged.

@@ -279,6 +279,23 @@
     row(p, 1400, QStringLiteral("S.S.P. No"), QStringLiteral(":  ") + r.sspNo);
     p.y += 250;
     quantityLine(p, r, o, copy, copies, 1400);
+}
+
+// The delivery address of the sheet and of the Format2 quarter page. Unlike row, it moves the pen on
+// to the next row: by step under an address on one line. A sales challan continues an address of
+// more than 50 characters on a second line.
+void deliveryAddress(PagePen& p, const SlipRecord& r, const SlipOptions& o, const QString& label, double step)
+{
+    if (o.production() || r.delAddress.size() <= 50) {
+        row(p, 1400, label, QStringLiteral(":  ") + r.delAddress);
+        p.y += step;
+        return;
+    }
+    row(p, 1400, label, QStringLiteral(":  ") + r.delAddress.left(50));
+    p.at(1400, p.y + 200, QStringLiteral(":  ") + r.delAddress.mid(50), p.plain());
+    // Whatever the step, the next row comes 450 under the first address line and so 250 under the
+    // second.
+    p.y += 450;
 }
 
 void sheetChallan(PagePen& p, const SlipRecord& r, const SlipOptions& o, int copy, int copies, PageFormat f)
@@ -323,16 +340,7 @@
     if (r.party)
         partyAddress(p, r, o, true);
     p.y += 230;
-    if (o.production() || r.delAddress.size() <= 50) {
-        row(p, 1400, QStringLiteral("Delivery Address"), QStringLiteral(":  ") + r.delAddress);
-    } else {
-        row(p, 1400, QStringLiteral("Delivery Address"), QStringLiteral(":  ") + r.delAddress.left(50));
-        p.at(1400, p.y + 200, QStringLiteral(":  ") + r.delAddress.mid(50), p.plain());
-        // Together with the 300 below, this puts the next row 450 under the first address line and
-        // so 250 under the second.
-        p.y += 150;
-    }
-    p.y += 300;
+    deliveryAddress(p, r, o, QStringLiteral("Delivery Address"), 300);
     row(p, 1400, QStringLiteral("Site"), QStringLiteral(":  ") + (o.production() ? r.partyName : r.place));
     p.y += 250;
     // The panel hangs from the material line, so that height is kept before the pen moves on. The
@@ -413,8 +421,7 @@
     if (r.party)
         partyAddress(p, r, o, false);
     p.y += 230;
-    row(p, 1400, QStringLiteral("Del. Address"), QStringLiteral(":  ") + r.delAddress);
-    p.y += 350;
+    deliveryAddress(p, r, o, QStringLiteral("Del. Address"), 350);
     row(p, 1400, QStringLiteral("Site"), QStringLiteral(":  ") + (o.production() ? r.partyName : r.place));
     p.y += 250;
     row(p, 1400, QStringLiteral("Material"), QStringLiteral(":   ") + r.materialName);
